The view model tests hardly cover the time between sending a request and getting its answer. For the sign-in form, no test presses the button again while the first press is unanswered, retries after a refusal, or lets a real answer arrive after the form is left; late answers are only imitated by emitting signals by hand. Overlapping sign-ins on the account model are untested too. For the live games page, add a refresh that works again after a failed one, and a failure that arrives after the page is left. Keep the existing checks.

The tests around the sign-in form and the live games page mostly look at settled states: a button is pressed, the answer arrives, and the page, the dialog or the rows are compared. The interval in which a request has gone out and its answer is still missing gets little attention. Operators can press a button twice or leave a page during exactly that interval, so I want tests that act inside it.

The program already promises specific behaviour there. `AuthViewModel` has `IsSigningIn`, which is true from the press to the league's answer, and a press meanwhile sends nothing. `AccountModel` lets only the latest of overlapping sign-ins take effect and drops the earlier one without an event. `GameModel` keeps its list when a reload fails. These promises are what the new checks rest on, and the program itself does not change.

The stand-in server helps here, because it answers through the test's own event loop. Right after `LoginCommand()->Execute({})` returns, the request is certainly unanswered, since nothing has run that could answer it. I therefore need no artificial delay to get into the interval: whatever the test does before its first wait happens while the request is under way. That is also less fragile than a delay in milliseconds, which a slow machine could outlast.

Several cases need the same three steps, namely setting the login, setting the password and pressing the button, so I put them into `PressSignIn`. It takes only the password, because the login is `demo` in each of these cases. The `games/games` fault with status 500 is now needed by two tests, so it moves into `FailNextGamesList`. In `failedLoadKeepsTheRowsAndSaysSo` the fault keeps the same route and the same status.

The repeated press needs some care over what is measured. Counting `AuthorizationFailed` alone would prove little: if the form let three presses through, the account model would drop the two earlier sign-ins and still raise one failure. The number of requests is what tells the two situations apart, so the test has to look at the server's journal.

I do not want to hard-code how many journal entries a refused sign-in costs. Instead, the test runs the same refused sign-in twice on one form, first with one press and then with three, and compares how much the journal grew. Suppose a refused sign-in costs one entry. With the guard in place `sent` holds 1 and 1; if the guard were lost it would hold 1 and 3, and the comparison would fail. A separate check that the first number is above zero keeps two empty measurements from passing as equal.

I use a wrong password for that measurement on purpose. An accepted sign-in probably leads to further requests, such as one for the user's record, and their timing would blur the count. A refusal ends with the dialog, which the loop closes before the next round, so both rounds start from the same state.

For the account model I use two data rows. In one, a sign-in with `wrong` is followed at once by one with `demo`, and the expected outcome is one `LoggedIn` and no `AuthorizationFailed`. In the other the order is reversed, and the expected outcome is one failure and no success. The test waits for the first event and then a further 100 ms, so that an event from the dropped sign-in would have time to show up before the counts are compared.

`wrongPasswordShowsOneDialogAndStays` currently stops once the refusal is on the screen. If the form stayed busy after a refusal, the operator could not try again, and the present lines would not notice it. I continue the test on the same form: it closes the dialog, waits until `IsSigningIn` is false, enters `demo` and expects `AvailableGamesView` with no dialog. The checks that are there now all run before this part, so they keep their meaning.

The empty-field case has a related risk. If the refusal of empty fields came after the form had marked itself as busy, the error text would be right and the form would still be stuck. One check that `IsSigningIn` is false, placed directly after the comparison of `ErrorText`, covers this for every row of that test.

`destroyedFormNoLongerReacts` emits the two signals by hand after `Destroy()`. It stays, because it isolates the cutting of the connections. Next to it I add a test in which a real sign-in is pending when `Destroy()` is called, with one row for an accepted password and one for a refused one. It waits until the account model reports its outcome, and then expects no dialog, the sign-in page still in the frame and an empty back stack. Waiting for the model's own signal matters, since otherwise the test could pass before any answer had arrived.

The games page gets the same treatment. The list is loaded first, then the next list request is made to fail, a refresh is sent and the page is destroyed straight away. The test waits for `GameModel::Error`, which proves that the failure did arrive, and then checks that no dialog opened and that the model still holds as many games as before. I do not check the rows of the destroyed page, because what `Destroy()` does with them is not something I want to fix in a test.

The failed refresh itself also ends too early today: it confirms the dialog and the kept rows, but not that the page recovers. The fault applies to one request only, so a second refresh gets the normal answer. I wait for `GamesListUpdated`, compare the row ids with those from before the failure, and check that no new dialog is open.

I leave out overlapping refreshes in which only one fails. Which of two requests reaches the server first is probably stable but not guaranteed, and the fault goes to whichever arrives first, so such a test could be unreliable. The overlapping sign-ins do not have this weakness, because each request carries its own password and the expected outcome does not depend on the order in which the answers arrive.

@@ -67,6 +67,16 @@
     return QCoro::waitFor(Settings::Account::Password());
 }
 
+// Fills the form in for the demo operator and presses the button once. The server answers through
+// the test's own event loop, so on return the request is still unanswered, and it stays so until
+// the test waits for something.
+void PressSignIn(AuthViewModel &model, const QString &password)
+{
+    model.setLogin(QStringLiteral("demo"));
+    model.setPass(password);
+    model.LoginCommand()->Execute({});
+}
+
 // Keeps the ids in the order of the rows, unsorted, so that callers can check the order as well as
 // the content.
 QList<int> RowIds(const AvailableGamesViewModel &model)
@@ -113,6 +123,15 @@
         QSignalSpy in(&account, &Model::AccountModel::LoggedIn);
         account.Login(QStringLiteral("demo"), QStringLiteral("demo"));
         QVERIFY(in.wait(5000));
+    }
+
+    // Applies to one request only; the list request after it is answered normally again.
+    void FailNextGamesList()
+    {
+        Standin::FaultInjector::Fault fault;
+        fault.route = QStringLiteral("games/games");
+        fault.httpStatus = 500;
+        m_server->faults().add(fault);
     }
 
 private Q_SLOTS:
@@ -184,6 +203,8 @@
         // Checked with no wait in between: the command has to refuse empty fields before it
         // returns.
         QCOMPARE(model.ErrorText(), Resources::Error::SomeFieldsEmpty());
+        // A form left busy here would ignore the press that follows the correction.
+        QVERIFY(!model.IsSigningIn());
         // Gives a request sent by mistake the time to reach the journal; without the wait the
         // comparison below would pass too early to prove anything.
         QTest::qWait(20);
@@ -341,9 +362,7 @@
     {
         Model::AccountModel account;
         AuthViewModel model(&account);
-        model.setLogin(QStringLiteral("demo"));
-        model.setPass(QStringLiteral("wrong"));
-        model.LoginCommand()->Execute({});
+        PressSignIn(model, QStringLiteral("wrong"));
         QTRY_VERIFY(DialogService::Instance()->Current());
         // The message ends in details that vary, so only the part before the placeholder is
         // compared. For a text like "Failed: {0}", section() would give "Failed: ".
@@ -355,6 +374,66 @@
         QVERIFY(model.ErrorText().isEmpty());
         QCOMPARE(m_frame->CurrentPage(), NavigationService::AuthView);
         QCOMPARE(m_frame->BackStackDepth(), 0);
+
+        // The refusal ends the attempt, so the same form takes the right password afterwards.
+        CloseDialogs();
+        QTRY_VERIFY(!model.IsSigningIn());
+        PressSignIn(model, QStringLiteral("demo"));
+        QTRY_COMPARE(m_frame->CurrentPage(), NavigationService::AvailableGamesView);
+        QVERIFY(!DialogService::Instance()->Current());
+    }
+
+    void pressWhileSigningInSendsNothing()
+    {
+        Model::AccountModel account;
+        AuthViewModel model(&account);
+        QSignalSpy failed(&account, &Model::AccountModel::AuthorizationFailed);
+        QVERIFY(!model.IsSigningIn());
+        // The account model drops the earlier of overlapping sign-ins, so the number of failures
+        // would not give a second request away. The journal does: three presses have to cost as
+        // many requests as one.
+        QList<qsizetype> sent;
+        for (const int presses : {1, 3}) {
+            const auto before = m_server->journal().size();
+            PressSignIn(model, QStringLiteral("wrong"));
+            for (int press = 1; press < presses; ++press)
+                model.LoginCommand()->Execute({});
+            QVERIFY(model.IsSigningIn());
+            QTRY_VERIFY(!model.IsSigningIn());
+            // Time for a request sent by mistake to reach the journal.
+            QTest::qWait(20);
+            sent << qsizetype(m_server->journal().size() - before);
+            CloseDialogs();
+        }
+        QVERIFY(sent.at(0) > 0);
+        QCOMPARE(sent.at(1), sent.at(0));
+        QCOMPARE(failed.count(), 2);
+    }
+
+    void latestOfOverlappingSignInsCounts_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right after wrong") << QStringLiteral("wrong") << QStringLiteral("demo") << true;
+        QTest::newRow("wrong after right") << QStringLiteral("demo") << QStringLiteral("wrong") << false;
+    }
+
+    void latestOfOverlappingSignInsCounts()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, latest);
+        QFETCH(bool, accepted);
+        Model::AccountModel account;
+        QSignalSpy in(&account, &Model::AccountModel::LoggedIn);
+        QSignalSpy failed(&account, &Model::AccountModel::AuthorizationFailed);
+        account.Login(QStringLiteral("demo"), earlier);
+        account.Login(QStringLiteral("demo"), latest);
+        QTRY_COMPARE(in.count() + failed.count(), 1);
+        // An event of the dropped sign-in would still have the time to come.
+        QTest::qWait(100);
+        QCOMPARE(in.count(), accepted ? 1 : 0);
+        QCOMPARE(failed.count(), accepted ? 0 : 1);
     }
 
     void destroyedFormNoLongerReacts()
@@ -369,6 +448,31 @@
         Q_EMIT account.LoggedIn();
         QVERIFY(!DialogService::Instance()->Current());
         QCOMPARE(m_frame->CurrentPage(), NavigationService::AuthView);
+    }
+
+    void leftFormIgnoresTheAnswerOnItsWay_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("accepted") << QStringLiteral("demo");
+        QTest::newRow("refused") << QStringLiteral("wrong");
+    }
+
+    // As above, but with a real sign-in that is answered only after the form was left.
+    void leftFormIgnoresTheAnswerOnItsWay()
+    {
+        QFETCH(QString, password);
+        Model::AccountModel account;
+        AuthViewModel model(&account);
+        QSignalSpy in(&account, &Model::AccountModel::LoggedIn);
+        QSignalSpy failed(&account, &Model::AccountModel::AuthorizationFailed);
+        PressSignIn(model, password);
+        QVERIFY(model.IsSigningIn());
+        model.Destroy();
+        // The answer has to have arrived, or the checks below would prove nothing.
+        QTRY_COMPARE(in.count() + failed.count(), 1);
+        QVERIFY(!DialogService::Instance()->Current());
+        QCOMPARE(m_frame->CurrentPage(), NavigationService::AuthView);
+        QCOMPARE(m_frame->BackStackDepth(), 0);
     }
 
     void languageSwitchReloadsOnce()
@@ -473,16 +577,21 @@
 
         // The list has already loaded, so the fault hits the refresh below and there are rows that
         // could be lost.
-        Standin::FaultInjector::Fault fault;
-        fault.route = QStringLiteral("games/games");
-        fault.httpStatus = 500;
-        m_server->faults().add(fault);
+        FailNextGamesList();
         model.RefreshGamesListCommand()->Execute({});
         QTRY_VERIFY(DialogService::Instance()->Current());
         QVERIFY(DialogService::Instance()->Current()->Content().startsWith(
             Resources::Error::FetchGamesListFailed().section(QStringLiteral("{0}"), 0, 0)));
         QCOMPARE(RowIds(model), before);
         QVERIFY(model.HasGames());
+
+        // The fault is used up, so the next refresh works again and has nothing to report.
+        CloseDialogs();
+        QSignalSpy updated(&games, &Model::GameModel::GamesListUpdated);
+        model.RefreshGamesListCommand()->Execute({});
+        QVERIFY(updated.wait(5000));
+        QCOMPARE(RowIds(model), before);
+        QVERIFY(!DialogService::Instance()->Current());
     }
 
     void settingsStoredOnlyWhenThePageIsLeft()
@@ -524,6 +633,24 @@
         QCOMPARE(m_frame->CurrentPage(), NavigationService::AuthView);
     }
 
+    // The refresh is still unanswered when the page is left, and its failure comes afterwards.
+    void leftPageIgnoresTheAnswerOnItsWay()
+    {
+        Model::AccountModel account;
+        SignInDirectly(account);
+        Model::GameModel games;
+        AvailableGamesViewModel model(&games);
+        QTRY_VERIFY(model.HasGames());
+        const auto before = games.Games().size();
+        QSignalSpy failed(&games, &Model::GameModel::Error);
+        FailNextGamesList();
+        model.RefreshGamesListCommand()->Execute({});
+        model.Destroy();
+        QVERIFY(failed.wait(5000));
+        QVERIFY(!DialogService::Instance()->Current());
+        QCOMPARE(games.Games().size(), before);
+    }
+
     void leftPageNoLongerFollowsTheModel()
     {
         Model::GameModel games;
